The automation driver can barely see or control sound. The "sound" state answers only ids, so a script cannot tell a delayed sound from a running one, find its node, or learn which sounds the list offers. A looping sound whose node is destroyed stays listed as looping until something stops it.

Scripts should be able to send play_sound (sound, optional loop and delay) and stop_sound (a sound or a type), and get a clear answer, including when a muted effect does not start. The state should also describe the live sources and the configured sounds, keep its present keys, and drop destroyed loops on the next update.

The "sound" state is built from IdsOf, which walks a list of PlayingSound records and pushes only GameAudioName for each one. State puts two such arrays under "playing" and "looping", next to the two switch values. That is enough to check that some sound was requested, but not enough to check how it plays.

Take a looping BGM and a Move started with a delay of 0.5 seconds. The present answer has "playing" as ["Move"] and "looping" as ["BGM"]. Whether Move is still waiting or already sounding cannot be read from it, because a delayed source counts as playing. The audio source does know this through IsDelayed and time(), so the information exists and is simply not passed on.

With the new lines the same answer keeps those two arrays and gains "sources" with two objects. The one for Move carries "loop" false, "delayed" true and "time" 0 while it waits, together with its type, clip name, clip length and node path. The one for BGM has "loop" true. The one-shots come first and the loops second, which is the order in which State visits the two vectors.

I add keys and leave "playing" and "looping" as plain arrays of names. Turning their elements into objects would save a key, but any script that compares those arrays with names would break. A separate array costs a little repetition and leaves present readers alone.

The second gap is control. Awake registers only a state provider, so a script that wants a particular sound has to find a screen action that causes it. The driver already accepts commands through Register, so I register play_sound and stop_sound next to the state. Their handlers look the manager up with Instance() when they run, as the hooks do, and answer the same "no sound manager" error when it is gone.

The play command goes through PlaySound and does not build a source itself, so the effects switch and the choice of list keep applying. PlaySound returns nothing and its declaration has to stay as it is, so the command compares the size of the target list before and after the call. If the list has grown, its last record is the new sound, and the answer includes that record's description.

For {"cmd":"play_sound","sound":"Move","delay":0.5} with effects on, the answer is "ok" true, "started" true and a "source" with "delayed" true. With effects off, PlaySound returns before it makes a node, so the list does not grow and the answer is "ok" true with "started" false. I do not treat that as an error, because a muted effect is correct behaviour and a script may well want to assert it. Today this manager registers no command for such a line at all.

Bad arguments do deserve an error. An unknown name, a name with no entry in the sound list, a loop that is not a boolean, and a delay that is negative or not a number are each refused before anything plays. JsonReadValue already rejects a number that does not fit a float, so a delay of 1e300 is refused as well. Silently falling back to the defaults would make a script's typo look like a working call.

The stop command takes either "sound" or "type". When both or neither are present it answers an error, since guessing which one was meant could stop far more than the script intended. It then calls StopSound or StopSoundsOfType and answers how many records went from the two lists together. A known sound that is not playing gives "stopped" 0, which is not an error.

Both the command and the list reader need to turn a type's text into a SoundType. The reader currently compares with the two literals and then maps them with a conditional. I move this into one helper built on SoundTypeName, so the spelling lives in one function. Its lambda for reading a string member is also exactly what the commands need, so it becomes a helper too. An entry that is not an object still yields empty strings and is still skipped with the same message, and an unknown type still takes the same branch.

The "configured" array answers which names are worth sending. It describes the entries of soundInfos in list order, with the clip, its length and autoPlay. I leave the configured volume out, because PlaySound probably does not apply it, and printing it beside the sources would suggest that it does.

Describing sources makes a stale record matter more. Update clears a one-shot whose node is gone, but it never looks at loopingAudioSources, so a loop whose node was destroyed from outside remains in "looping". Its audioSource pointer is dead by then, so SourceState must not touch it. I therefore skip records with an empty handle in "sources", and Update now removes such loops too. It tests only the handle for them, so a loop whose node still exists stays until it is stopped, even if its source has gone quiet.

A few details need care. The description of a clip tolerates a null pointer, since soundInfos is a public vector and a caller can fill it by hand. In State I build both arrays as locals before storing them, because ordered_json keeps its members in a vector and a reference into it would not survive the next key. The comment on PlaySound says that Start and the switch hooks decide when music runs, so it has to mention the driver command now. Recorded sessions replay only set and set_pref, which is probably right here because a sound does not change the game's progress.

A test should send play_sound for Move with a delay, check "delayed" in the answer, advance past the delay and see it turn false in the state if the clip is long enough. It should also pin the muted case with "started" false, the refusal of a negative delay, stop_sound with both keys, and the "stopped" count for a type. One more case should destroy a loop's node, check that "sources" omits it at once, and check that "looping" is empty after one frame.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds by id from a list loaded at Awake and keeps track of the sources it started.
  * PlaySound copies the list entry, creates a child node with a source, and files it under one-shot
- * or looping sounds. Update clears away finished one-shots, while the stop methods search both
- * lists. The user's switches reach the manager through hooks handed to UserData, which look the
- * instance up when called.
+ * or looping sounds. Update clears away finished one-shots and loops whose node is gone, while the
+ * stop methods search both lists. The user's switches reach the manager through hooks handed to
+ * UserData, which look the instance up when called. The automation driver reads the manager with the
+ * "sound" state and steers it with the commands play_sound and stop_sound.
  */
 #include "audio_text/SoundManager.h"
 
@@ -31,6 +32,42 @@
   for (const auto& p : list) a.push_back(GameAudioName(p.soundInfo.gameAudio));
   return a;
 }
+
+// The text under a key; empty when obj is not an object, or the key is missing or holds no string.
+std::string TextOf(const nlohmann::json& obj, const char* key) {
+  auto it = obj.is_object() ? obj.find(key) : obj.end();
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The inverse of SoundTypeName: case-sensitive, and out is left untouched when nothing matches.
+bool SoundTypeFromName(const std::string& name, SoundType* out) {
+  for (SoundType type : {SoundType::SoundEffect, SoundType::Music})
+    if (name == SoundTypeName(type)) {
+      *out = type;
+      return true;
+    }
+  return false;
+}
+
+// What the driver is told of a sound, whether it plays or is only configured.
+eng::Driver::Json DescribeSound(const SoundInfo& info) {
+  eng::Driver::Json d;
+  d["sound"] = GameAudioName(info.gameAudio);
+  d["type"] = SoundTypeName(info.soundType);
+  d["clip"] = info.audioClip ? info.audioClip->name : std::string();
+  d["length"] = info.audioClip ? info.audioClip->length : 0.0;
+  return d;
+}
+
+// Reads the source, so the record's node must still exist.
+eng::Driver::Json SourceState(const PlayingSound& p) {
+  eng::Driver::Json d = DescribeSound(p.soundInfo);
+  d["node"] = p.node->path();
+  d["loop"] = p.audioSource->loop;
+  d["delayed"] = p.audioSource->IsDelayed();
+  d["time"] = p.audioSource->time();
+  return d;
+}
 }  // namespace
 
 // The cast turns a negative id into a huge index, so one comparison covers both ends.
@@ -64,17 +101,12 @@
     const auto& e = list[i];
     // An entry that is not an object yields empty strings and so fails the id check below. Past
     // that check, e is known to be an object and can be searched directly.
-    auto str = [&](const char* k) {
-      auto it = e.is_object() ? e.find(k) : e.end();
-      return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     SoundInfo info;
-    std::string id = str("gameAudio"), type = str("soundType"), clip = str("audioClip");
-    if (!GameAudioFromName(id, &info.gameAudio) || (type != "SoundEffect" && type != "Music")) {
+    std::string id = TextOf(e, "gameAudio"), type = TextOf(e, "soundType"), clip = TextOf(e, "audioClip");
+    if (!GameAudioFromName(id, &info.gameAudio) || !SoundTypeFromName(type, &info.soundType)) {
       eng::Log::Errorf("sound: {0} entry {1}: unknown id or type, skipped", file, i);
       continue;
     }
-    info.soundType = type == "Music" ? SoundType::Music : SoundType::SoundEffect;
     if (auto it = e.find("autoPlay"); it != e.end() && !eng::JsonReadValue(*it, info.autoPlay))
       eng::Log::Errorf("sound: {0} entry {1}: autoPlay is not true or false", file, i);
     // 1e300 does not fit a float: converting it would be undefined.
@@ -98,6 +130,62 @@
   }
   return infos;
 }
+
+namespace {
+// {"cmd":"play_sound","sound":"Move","loop":false,"delay":0.5}; loop and delay may be left out.
+// Bad arguments are refused before anything plays. An effect that the effects switch mutes is not an
+// error: the answer then says "started": false and has no "source".
+eng::Driver::Json PlayCommand(SoundManager& m, const nlohmann::json& cmd) {
+  const std::string name = TextOf(cmd, "sound");
+  GameAudio id{};
+  if (!GameAudioFromName(name, &id)) return eng::Driver::Error("no sound is named \"" + name + "\"");
+  if (!m.GetSoundInfo(id)) return eng::Driver::Error("the sound list has no entry for " + name);
+  bool loop = false;
+  if (auto it = cmd.find("loop"); it != cmd.end() && !eng::JsonReadValue(*it, loop))
+    return eng::Driver::Error("loop is not true or false");
+  float delay = 0.f;
+  if (auto it = cmd.find("delay"); it != cmd.end() && (!eng::JsonReadValue(*it, delay) || delay < 0.f))
+    return eng::Driver::Error("delay is not a number from 0");
+
+  // PlaySound does not tell whether it started anything, but a started sound is filed last in its
+  // list.
+  const auto& list = loop ? m.loopingAudioSources : m.playingAudioSources;
+  const std::size_t before = list.size();
+  m.PlaySound(id, loop, delay);
+  const bool started = list.size() > before;
+  eng::Driver::Json a;
+  a["ok"] = true;
+  a["started"] = started;
+  if (started) a["source"] = SourceState(list.back());
+  return a;
+}
+
+// {"cmd":"stop_sound","sound":"Move"} or {"cmd":"stop_sound","type":"Music"}. The answer counts the
+// sounds taken off both lists; stopping a sound that does not play counts 0.
+eng::Driver::Json StopCommand(SoundManager& m, const nlohmann::json& cmd) {
+  const bool bySound = cmd.contains("sound");
+  if (bySound == cmd.contains("type"))
+    return eng::Driver::Error("stop_sound takes either a sound or a type");
+  auto count = [&m] { return m.playingAudioSources.size() + m.loopingAudioSources.size(); };
+  const std::size_t before = count();
+  if (bySound) {
+    const std::string name = TextOf(cmd, "sound");
+    GameAudio id{};
+    if (!GameAudioFromName(name, &id)) return eng::Driver::Error("no sound is named \"" + name + "\"");
+    m.StopSound(id);
+  } else {
+    const std::string name = TextOf(cmd, "type");
+    SoundType type{};
+    if (!SoundTypeFromName(name, &type))
+      return eng::Driver::Error("no sound type is named \"" + name + "\"");
+    m.StopSoundsOfType(type);
+  }
+  eng::Driver::Json a;
+  a["ok"] = true;
+  a["stopped"] = before - count();
+  return a;
+}
+}  // namespace
 
 void SoundManager::Awake() {
   if (auto list = eng::Resources::Get().LoadJson(kSoundListKey))
@@ -117,6 +205,14 @@
     if (auto* m = Instance()) m->StopSoundsOfType(SoundType::Music);
   };
   UserData::SetSoundHooks(std::move(h));
+  eng::Driver::Get().Register("play_sound", [](const nlohmann::json& cmd) {
+    if (auto* m = Instance()) return PlayCommand(*m, cmd);
+    return eng::Driver::Error("no sound manager");
+  });
+  eng::Driver::Get().Register("stop_sound", [](const nlohmann::json& cmd) {
+    if (auto* m = Instance()) return StopCommand(*m, cmd);
+    return eng::Driver::Error("no sound manager");
+  });
   eng::Driver::Get().RegisterState("sound", [] {
     if (auto* m = Instance()) return m->State();
     return eng::Driver::Error("no sound manager");
@@ -139,7 +235,8 @@
 }
 
 // The effects switch is tested before a node is made, so a muted effect leaves nothing behind.
-// Music skips the test here; Start and the switch hooks decide when it runs.
+// Music skips the test here; callers such as Start, the switch hooks and the driver's play_sound
+// decide when it runs.
 void SoundManager::PlaySound(GameAudio gameAudio, bool loop, float delay) {
   const SoundInfo* info = GetSoundInfo(gameAudio);
   if (!info) {
@@ -213,6 +310,8 @@
   // The sources are children, stepped after this node: one that ended last frame goes now.
   StopWhere(playingAudioSources,
             [](const PlayingSound& p) { return !p.node.get() || !p.audioSource->IsPlaying(); });
+  // A loop stays until it is stopped, unless its node was destroyed from outside.
+  StopWhere(loopingAudioSources, [](const PlayingSound& p) { return !p.node.get(); });
 }
 
 eng::Driver::Json SoundManager::State() const {
@@ -222,5 +321,20 @@
   a["musicOn"] = MusicOn();
   a["playing"] = IdsOf(playingAudioSources);
   a["looping"] = IdsOf(loopingAudioSources);
+  // One-shots first, then loops. A node can go between two updates, and its source with it, so such
+  // a record is passed over.
+  auto sources = eng::Driver::Json::array();
+  for (const auto* list : {&playingAudioSources, &loopingAudioSources})
+    for (const auto& p : *list)
+      if (p.node) sources.push_back(SourceState(p));
+  a["sources"] = std::move(sources);
+  // In list order; of two entries with one id, PlaySound takes the first.
+  auto configured = eng::Driver::Json::array();
+  for (const auto& info : soundInfos) {
+    eng::Driver::Json d = DescribeSound(info);
+    d["autoPlay"] = info.autoPlay;
+    configured.push_back(std::move(d));
+  }
+  a["configured"] = std::move(configured);
   return a;
 }
